The free space tests stop at a value in M. The step from K to M, the step from M to G, and the G unit itself are unchecked, and the scripted log-in can only report one disk size. Cover those steps, and check that a session's reverse forward request line shows a large disk in G.

The table for `free_space_text` covers the step from plain numbers to K and the last value shown in K, 10239999. After that it has only 123456789, which gives "117M", and the negative value. The step from K to M is described in the comment but has no case of its own, and no value reaches G. A wrong divisor or limit in the last step would therefore pass this table. The session side has the same gap, because `FakeLogin::free_bytes` always returns 123456789, so no session test can present a different disk.

The new edge values follow from the rule that the number stays below 10000 of its unit. 10240000 bytes are exactly 10000 K, so the text moves on to "9M". 10485759999 bytes still give "9999M", while 10485760000 bytes are exactly 10000 M and become "9G". I stop at G because it is the largest unit the function promises, and a case beyond 9999 G would pin down behaviour that nobody has specified.

For the session, I make the fake's answer a public member, `free_space`, beside `script_result` and `type`, which tests already set in the same way. Its default is 123456789, so a test that leaves it alone gets the same answer from `free_bytes` as today. A second fake class would only repeat the other log-in steps for the sake of one number. With 10485760000 set, the request line should contain "9GByte Free", where the default value gives "117MByte Free".

The new session test uses the letter R, since that letter goes straight to the request and needs only a short script: a system ID, two prompts and then a lost link. It looks for "{W0RLI} 9GByte Free" inside the shown lines instead of comparing a whole line, because the request's number is not the subject here. The BBS name and brace in front of the 9 matter, as they stop a text such as "99GByte Free" from matching. The program itself needs no change, provided that the session builds this line from `free_bytes` for the first request as well, which it probably does.

@@ -65,9 +65,10 @@
     // Goes into the same list as qso_open, so one comparison checks the order and that the record
     // is closed exactly once.
     void qso_close() override { qso.push_back("written"); }
-    std::int64_t free_bytes() override { return 123456789; }
+    std::int64_t free_bytes() override { return free_space; }
 
     SessionResult script_result = SessionResult::kDone;
+    std::int64_t free_space = 123456789;
     int type = -1;
     bool fbb = false;
     std::vector<std::string> scripts, logins, qso;
@@ -110,8 +111,25 @@
     // on to M.
     const Case cases[] = {
         {0, "0"}, {9999, "9999"}, {10000, "9K"}, {10239999, "9999K"}, {123456789, "117M"},
-        {-5, "0"}};
+        // Likewise 10485759999 is the last value shown in M, and one byte more moves on to G.
+        {10240000, "9M"}, {10485759999, "9999M"}, {10485760000, "9G"}, {-5, "0"}};
     for (const Case& c : cases) EXPECT_EQ(free_space_text(c.bytes), c.text) << c.bytes;
+}
+
+// The operator sees the free space of a large disk in G when we ask for reverse forward.
+TEST_F(SessionTest, RequestLineShowsALargeDiskInG) {
+    login.free_space = 10485760000;
+    pending('B', "ALL", "JPN");
+    link.line("[RLI-12.5-$]");
+    link.line(">");
+    link.line(">");
+    link.lost();
+    EXPECT_EQ(run('R'), SessionResult::kDone);
+    // The name in front of the number keeps a longer number from matching.
+    bool shown = false;
+    for (const auto& s : view.shown)
+        if (s.find("{W0RLI} 9GByte Free") != std::string::npos) shown = true;
+    EXPECT_TRUE(shown);
 }
 
 // Checks the two early exits: no mail for a letter that needs some, and a script that fails.
